The album path tests check which file a stored path finds, but in the lookup checks they do not ask AlbumPath::liesInside about the file found. Please cover that question directly, for both ways of opening files beneath the album folder: plain and climbing names, links that stay inside or lead out, neighbouring folders, and no album folder being known. Writes and reads probably depend on its answer.

The lookup loop compares the result of AlbumPath::existingFile with r.found and then checks that looks.seen() is empty. That pins down the text of the path and the absence of looks outside. It does not ask AlbumPath::liesInside whether the returned path counts as inside the album. The header says that existingFile returns a path only for a file that liesInside accepts, so the two functions make a joint promise, and this loop checks just one half of it.

I close that half in the loop itself. The result goes into a local found, the comparison with r.found stays, and a result that is not empty must also satisfy liesInside. For a row whose expected path is album("data/In.jpg"), the present line passes on equal text alone; afterwards the same path also has to be accepted by liesInside. For a row that expects an empty string, the new question is skipped, because there is no file to ask about. The extra call sits before the looks.seen() check, so that check now covers it too.

The loop can only show the accepting side, because a rejected file comes back as an empty string. The rejecting side needs file names given to liesInside directly, so I add a case of its own to AlbumPathBeneath. That suite is instantiated for Way::Kernel and Way::Walk, which matters because the two ways differ on links. With album("data/Linked/1.jpg"), where Linked is a relative link to pic, I expect true when the kernel resolves the path and false on the walk, which takes any link as leading out. If the kernel refuses openat2, the Kernel parameter also ends up walking, so the expectation has to ask BeneathFolder::way() as well as GetParam().

The other rows do not depend on the way. A plain name and a name that climbs out and back in through "../album" are inside, since the name is made clean first. A file reached through the link elsewhere, a file in outside reached by climbing, and a file in a folder called albumx are not. The albumx row guards against a comparison of bare prefixes, because its path begins with the same text as the album's path. All the files in the table exist, so each false comes from where the file lies and not from its absence. I leave out missing files and the album folder itself, because the header's wording for liesInside does not settle them plainly enough for me to pin them down here.

Two more things belong in the same case. Answering must not open or list anything outside, so OutsideLooks is checked after each row. The header also says the answer is true while no album folder is known, so after clearing the album folder the same rows must all give true, including the ones that were false a moment before. The fixture's TearDown clears the album folder anyway, so doing it early in the case leaves nothing behind for later cases.

@@ -347,7 +347,11 @@
   for (const QString& base : {album(), QString()})  // a hard-disk album, a CD album
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(r.stored) + (base.isEmpty() ? " (CD)" : ""));
-      EXPECT_EQ(AlbumPath::existingFile(base, r.stored).toStdString(), r.found.toStdString());
+      const QString found = AlbumPath::existingFile(base, r.stored);
+      EXPECT_EQ(found.toStdString(), r.found.toStdString());
+      if (!found.isEmpty()) {
+        EXPECT_TRUE(AlbumPath::liesInside(found));
+      }
       EXPECT_EQ(looks.seen().join(", ").toStdString(), "");
     }
 }
@@ -419,6 +423,38 @@
   QDir::setCurrent(current);
 }
 
+// A file lies inside the album when its clean name is below the album folder
+// and the way to it takes no step out; telling so looks at nothing outside.
+// While no album folder is known, every file counts as inside.
+TEST_P(AlbumPathBeneath, AFileLiesInsideWhenTheWayToItStaysInTheAlbum) {
+  ASSERT_TRUE(QDir().mkpath(album("data/pic")) && QDir().mkpath(dir.filePath("albumx")));
+  write(album("data/pic/1.jpg"), "inside");
+  write(dir.filePath("albumx/1.jpg"), "beside");
+  write(dir.filePath("outside/secret.jpg"), "secret");
+  ASSERT_TRUE(QFile::link("pic", album("data/Linked")));
+  ASSERT_TRUE(QFile::link(dir.filePath("outside"), album("data/elsewhere")));
+  OutsideLooks looks(dir.path());
+  ASSERT_TRUE(looks.watching());
+  const struct {
+    QString file;
+    bool inside;
+  } rows[] = {
+      {album("data/pic/1.jpg"), true},
+      {album("../album/data/pic/1.jpg"), true},
+      {album("data/Linked/1.jpg"), GetParam() == Way::Kernel && BeneathFolder::way() == Way::Kernel},
+      {album("data/elsewhere/secret.jpg"), false},
+      {album("../outside/secret.jpg"), false},
+      {dir.filePath("albumx/1.jpg"), false},  // a sibling folder sharing the prefix
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file.toStdString());
+    EXPECT_EQ(AlbumPath::liesInside(r.file), r.inside);
+    EXPECT_EQ(looks.seen().join(", ").toStdString(), "");
+  }
+  AlbumPath::setAlbumFolder(QString());
+  for (const auto& r : rows) EXPECT_TRUE(AlbumPath::liesInside(r.file)) << r.file.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AlbumPathBeneath, ::testing::Values(Way::Kernel, Way::Walk),
                          [](const ::testing::TestParamInfo<Way>& info) {
                            return std::string(info.param == Way::Kernel ? "Kernel" : "Walk");
